In the levels sheet tests, choosing a picker entry works only when the sheet is shown bare. A test that shows the sheet in its host window cannot use the same helper, so no test combines a roof choice with undo, Escape or reopening in the window users really see. Please let picks work on whichever sheet was shown last, by either route, and fail readably when there is none. Then cover roof choices in the hosted sheet: one undo step each, rows that follow undo, and a half-typed storey name that survives the choice.

The fixture has two ways to show the sheet, and `pick()` serves only one of them. It reads the combo box through `sheet_`, which is a `std::unique_ptr` filled by `open()`. `showInWindow()` creates its own `LevelsSheet`, hands it to the host and returns the pointer, but stores it nowhere in the fixture. The comment on `sheet_` states the consequence openly: a test that has called only `showInWindow()` cannot use `pick()`.

The failure is also an ugly one. Suppose a test calls `showInWindow()` and then `pick("toit", "gable")`. Under the present lines `sheet_` is null, so `sheet_->picker(picker)` is a member call through a null pointer. That happens before `ASSERT_TRUE(box)` has anything to check, so the likely result is a crash of the test binary, not a failed assertion. With the new lines the same call finds the hosted sheet's "toit" box, selects the row whose data is "gable" and emits `activated()`, exactly as it does for the bare sheet.

This matters because some behaviour needs both halves. Escape and closing belong to the dialog, while the roof is chosen in a picker. The most interesting case is a storey name still being typed when the user chooses a roof: the choice changes the project and the rows refresh, yet the typed text must stay in the field until the sheet closes. That case needs a hosted sheet for Escape and a working `pick()` for the roof.

I want the fixture to remember the sheet shown last, in a member named `shown_` that both `open()` and `showInWindow()` set. `pick()` then reads that member. Calls in the existing tests keep their form and their meaning, because after `open()` the member points to the very sheet that `sheet_` owns. An alternative is to give `pick()` a sheet parameter, but then every existing call would have to name a sheet that the fixture already knows. Storing the hosted sheet in `sheet_` would be worse: the host takes the content it shows, so the `std::unique_ptr` would be a second owner and the sheet could be deleted twice.

Ownership also decides the type of the member. The fixture does not control when a hosted sheet is destroyed, since that belongs to the host and to Qt's deferred deletion. A raw pointer could therefore dangle, whereas a `QPointer` becomes null when the widget is destroyed. `pick()` asserts first that the pointer is set, so a pick before any sheet exists, or after the last one is destroyed, fails with a message. A sheet that is closed but not yet destroyed still counts as the last one shown. I accept that, because the guard is about lifetime and not about visibility.

Two details of order need care. In `open()` the member has to be set after `sheet_` has received the new sheet, because that assignment destroys the previous one and would clear a `QPointer` to it. In `showInWindow()` I set it right after `host_->show()`, when any earlier sheet has already been replaced. A second call in one test then moves the picks to the second sheet, which is what a test that reopens the sheet expects.

The first new test shows the hosted sheet over a project without a roof and picks "gable", then "custom". The undo depth should be 1 after the first pick and 2 after the second, and the "pente" stepper should be hidden for the custom roof. One undo must bring back `defaultRoof()`, the "gable" entry and the stepper. A second undo must leave no roof and the "none" entry. The project values show that the store went back, and the picker values show that the open sheet went back with it, so I check both.

The second test types " bas" after "Rez-de-chaussée" and then picks "hip". The roof should equal `Roof::init(RoofKind::hip, 30, 0.4)`, the same value that the neighbouring test expects for a fresh hip roof. The field should read "Rez-de-chaussée bas" while the stored name is still "Rez-de-chaussée", with an undo depth of 1. Escape then closes the sheet and hands the name over, which makes the depth 2.

The same test goes on to show a second sheet through the same host. Its "toit" picker must start on "hip", and picking "none" in "volets" must store that value as a third step and leave the roof as it was. This also exercises the move of `shown_` from a closed sheet to a new one.

Both tests end with the sheet closed and deferred deletions sent, so that the widgets go while the store and the window still exist. Besides the new member, the fixture needs the `QPointer` header, and two comments have to change: the one above `pick()` should say which sheet it acts on, and the one on `sheet_` would otherwise state a restriction that no longer holds.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -40,6 +41,7 @@
     LevelsSheet& open(Project project) {
         start(std::move(project));
         sheet_ = std::make_unique<LevelsSheet>(store(), [] {});
+        shown_ = sheet_.get();
         sheet_->resize(700, 900);
         sheet_->show();
         QCoreApplication::processEvents();
@@ -47,9 +49,11 @@
     }
     // Chooses an entry by its data, as a user would. Setting the index from code does not emit
     // activated(), which Qt keeps for a user's choice, so it is emitted by hand. A failed ASSERT
-    // leaves only this helper, and the test goes on.
+    // leaves only this helper, and the test goes on. The pick goes to the sheet shown last, bare or
+    // in the host.
     void pick(const char* picker, const QString& value) {
-        QComboBox* box = sheet_->picker(picker);
+        ASSERT_TRUE(shown_.data()) << "no sheet to pick in: " << picker;
+        QComboBox* box = shown_->picker(picker);
         ASSERT_TRUE(box) << picker;
         const int row = box->findData(value);
         ASSERT_GE(row, 0) << value.toStdString();
@@ -73,6 +77,7 @@
         // the same close() that the tests call.
         auto* sheet = new LevelsSheet(store(), [this] { host_->close(); });
         QDialog* dialog = host_->show(EditorSheet::levels, sheet);
+        shown_ = sheet;
         dialog->activateWindow();
         // A field gets the keyboard focus only in an active window, so the wait comes before any
         // typing. It is an EXPECT because ASSERT cannot be used in a function that returns a
@@ -81,9 +86,11 @@
         return {sheet, dialog};
     }
 
-    // Set by open() only. pick() works through it, so a test that has called only showInWindow()
-    // cannot use pick().
+    // Set by open() only; a sheet made by showInWindow() belongs to the host.
     std::unique_ptr<LevelsSheet> sheet_;
+    // The sheet shown last by either route, which pick() works through. It owns nothing and becomes
+    // null when that sheet is destroyed.
+    QPointer<LevelsSheet> shown_;
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<SheetHost> host_; // goes before its window
 };
@@ -299,6 +306,55 @@
     // removing the roof forgot that setting.
     pick("toit", "hip");
     EXPECT_EQ(roof(), Roof::init(RoofKind::hip, 30, 0.4));
+}
+
+TEST_F(LevelsTest, RoofChoicesInTheOpenSheetAreOneStepEachAndItsRowsFollowUndo) {
+    start(testing::projectWith(storey("x", 12, 9)));
+    LevelsSheet* sheet = showInWindow().first;
+    pick("toit", "gable");
+    EXPECT_EQ(roof(), defaultRoof());
+    EXPECT_EQ(store().undoDepth(), 1u);
+    pick("toit", "custom");
+    EXPECT_EQ(roof().kind, RoofKind::custom);
+    EXPECT_EQ(store().undoDepth(), 2u);
+    EXPECT_FALSE(sheet->stepper("pente")->isVisible());
+
+    store().undo();
+    EXPECT_EQ(roof(), defaultRoof());
+    EXPECT_EQ(sheet->picker("toit")->currentData().toString(), "gable");
+    EXPECT_TRUE(sheet->stepper("pente")->isVisible());
+    store().undo();
+    EXPECT_FALSE(store().project().roof);
+    EXPECT_EQ(sheet->picker("toit")->currentData().toString(), "none");
+    host_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(LevelsTest, ARoofChosenWhileANameIsTypedLeavesTheNameToTheClosingOfTheSheet) {
+    start(testing::projectWith(storey("x", 12, 9)));
+    const auto [sheet, dialog] = showInWindow();
+    QLineEdit* name = sheet->levelRows()[0].name;
+    name->setFocus();
+    QTest::keyClicks(name, " bas");
+    pick("toit", "hip");
+    EXPECT_EQ(roof(), Roof::init(RoofKind::hip, 30, 0.4));
+    EXPECT_EQ(name->text(), "Rez-de-chaussée bas");
+    EXPECT_EQ(store().project().levels[0].name, "Rez-de-chaussée");
+    EXPECT_EQ(store().undoDepth(), 1u) << "the roof alone";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(host_->current(), std::nullopt);
+    EXPECT_EQ(store().project().levels[0].name, "Rez-de-chaussée bas");
+    EXPECT_EQ(store().undoDepth(), 2u);
+
+    // The sheet shown again starts on the chosen roof, and picks now go to it.
+    LevelsSheet* again = showInWindow().first;
+    EXPECT_EQ(again->picker("toit")->currentData().toString(), "hip");
+    pick("volets", "none");
+    EXPECT_EQ(store().project().shutters, "none");
+    EXPECT_EQ(roof(), Roof::init(RoofKind::hip, 30, 0.4));
+    EXPECT_EQ(store().undoDepth(), 3u);
+    host_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(LevelsTest, ChosenSidesFollowTheRoofItWas) {
